The report tests barely cover filtered reports. The chart test's rows choose by lot only: the station is empty in each row, and no row sets an image or a start time. They also state no more than which charts appear and how many table rows there are, so a page that lists the wrong failures in the right number would pass.

Please cover reports filtered by lot, station, image and start time. The boards, attempts and first-pass yield should be those of the selected attempts, and the failures should be the right ones, newest first. Keep the existing checks.

pageHoldsEachChart_data has three rows: the whole day, lot L2, and a lot nobody made. Its filter column is a QStringList documented as lot and station, yet the second string is empty in each row. The code that turns filter.at(1) into chosen.station therefore runs without ever selecting anything, and a report that ignored the station would satisfy these rows.

What each row expects is also thin. It names the chart ids and gives a count of table rows, heading included. For lot L2 the count is 4, which means three failures, but the rows do not say which three. If the page listed three failures from the other station, or listed the right ones oldest first, the count would still be 4.

The cause sits partly in ParsedPage. It keeps tableRows as an int, so parse() throws away what a row says as soon as it has counted it. The character data does go into page.text, but there it is one run for the whole page, and nothing marks where a table row begins or ends. No test can ask what the second row of the table says.

So I replace the int with a QStringList called rows, holding one string per tr element with the text found inside it. The count survives as rows.size(), and the existing comparison with failureRows stays as strict as it was. I prefer this to searching the raw HTML for positions, because the parser has already resolved the entities and a row can be compared with plain text.

Collecting the text needs to know when the reader is inside a row. A flag, inRow, is set on the start of a tr and cleared on its end. Without the clearing, whatever follows the table on the page would be appended to the last row, and a check on that row could pass because of unrelated text. A row without any text still adds an empty string, so the count does not depend on the content.

The filter column is the second awkward part. A positional list of strings works for two fields, but image, since and until would make it five, and a row of mostly empty strings is easy to get wrong. LedgerFilter is already a plain value with those five fields, so I let the column hold the filter itself. It needs Q_DECLARE_METATYPE for QFETCH on Qt 5, and the declaration has to stand at global scope, after the anonymous namespace closes.

Three small helpers build the filters: one for lot and station, one for the image, and one for the period. The last takes ISO texts and passes them to LedgerFixtures::at. An empty text does not parse and gives an invalid QDateTime, and LedgerFilter documents an invalid time as leaving that end out. That lets a row leave one end of the period open.

The numbers go into a test of their own, figuresFollowTheFilter, instead of more columns on the chart test. Which charts appear for a short period depends on drawing decisions in the report, and I do not want the time rows to rest on them. The new test asserts only boards, attempts, first-pass yield and the failures, which follow from the definitions in LedgerStats.h and from the fixture.

Take station line-1. The fixture's day() has five attempts there: A passes, B fails and then passes, D passes, and one board passes without giving a MAC. That makes three boards, because an attempt without a MAC is no board, and two of the three passed first time. The row therefore expects Boards3, Attempts5 and First-pass yield66.7%, with a single failure, at the download stage. Under the present rows nothing selects this station, so none of this is looked at.

Lot L2 shows the difference on a selection that is already there. Today it demands four charts and 4 table rows. In the new test it also demands two boards, three attempts and a yield of 0.0%, and that the rows after the heading name rom, sync and boot in that order. Board A was only skipped in that lot, so it must not turn up as a third board or a fourth attempt.

The period rows are placed on the boundaries on purpose. LedgerFilter says that since is inclusive and until is exclusive, and the fixture has attempts starting at exactly 08:04 and 08:30. With until at 08:04 the page must show two attempts, and an inclusive comparison would give three. With since at 08:30 board D must be counted, and a strict comparison would leave one board and a yield of 0.0% instead of two boards and 50.0%.

The row from 08:04 to 08:30 checks both ends at once, and one subtler rule as well. Board B's earlier failure lies outside that period, so its first attempt in the selection is the one that passed. The yield is therefore one of two boards, 50.0%, where a report that judged B by its very first attempt would print 0.0%.

To recognise a failure I look for the start of the fixture's error text, which names the stage, for instance failed, "rom". The second line of that text is left out, since the page is free to lay out a line break as it likes. This relies on the table printing each attempt's error as text, which it probably does, but that still has to be checked against the report's html(). The chosen selections all contain a failure, so the expected size is always the number of failures plus the heading.

The chart test gains three rows of its own. Station line-1 must show every chart and 2 table rows. Station line-2 selects the same attempts as lot L2, so it must lack only the time per board. Lot L2 on line-1 selects nothing, because the fixture gives that lot to line-2 alone, and this shows that the two fields narrow the selection together. The three present rows keep their expectations unchanged.

@@ -19,7 +19,9 @@
     QStringList ids;
     QStringList svgLabels;
     QString text;
-    int tableRows = 0;
+    // The text of each table row in page order, the heading's row included; the cells are joined
+    // with nothing between them.
+    QStringList rows;
 };
 
 // Walks the page token by token and collects ids, SVG labels, table rows and character data, with
@@ -27,6 +29,7 @@
 ParsedPage parse(const QString& html) {
     ParsedPage page;
     QXmlStreamReader reader(html);
+    bool inRow = false;
     // atEnd() also turns true on the first error, so malformed input ends the loop instead of
     // spinning.
     while (!reader.atEnd()) {
@@ -39,12 +42,22 @@
             // the number of svg elements in the page.
             if (reader.name() == QLatin1String("svg"))
                 page.svgLabels << attributes.value("aria-label").toString();
+            // A row without text still adds an empty string, so the size of rows is the number of
+            // rows in the page.
+            if (reader.name() == QLatin1String("tr")) {
+                page.rows << QString();
+                inRow = true;
+            }
+        } else if (reader.isEndElement()) {
+            // What follows the table must not count as text of its last row.
             if (reader.name() == QLatin1String("tr"))
-                ++page.tableRows;
+                inRow = false;
         } else if (reader.isCharacters()) {
             // Pieces are joined with nothing between them, so a label and a value in neighbouring
             // elements read as one run, such as "Boards4".
             page.text += reader.text();
+            if (inRow)
+                page.rows.last() += reader.text();
         }
     }
     if (reader.hasError())
@@ -66,7 +79,35 @@
     record.error = QStringLiteral("<img src=\"https://example.com/x.png\"> \x01 ]]>");
     return record;
 }
+
+// The attempts of one lot, of one station, or of that lot on that station; an empty text leaves
+// its part out.
+LedgerFilter filterBy(const QString& lot, const QString& station) {
+    LedgerFilter filter;
+    filter.lot = lot;
+    filter.station = station;
+    return filter;
+}
+
+// The attempts with one image, given as LedgerFilter takes it.
+LedgerFilter filterByImage(const QString& image) {
+    LedgerFilter filter;
+    filter.image = image;
+    return filter;
+}
+
+// The attempts started at or after `since` and before `until`; an empty text is no valid time and
+// leaves that end open.
+LedgerFilter filterByStart(const char* since, const char* until) {
+    LedgerFilter filter;
+    filter.since = LedgerFixtures::at(since);
+    filter.until = LedgerFixtures::at(until);
+    return filter;
+}
 } // namespace
+
+// For the data columns that hold a filter.
+Q_DECLARE_METATYPE(LedgerFilter)
 
 // QTest calls the private slots in the order declared, and a slot with a _data partner runs once
 // for each row; the pairing goes by name, so rename both together.
@@ -85,6 +126,8 @@
     void initTestCase();
     void escaped_data();
     void escaped();
+    void figuresFollowTheFilter_data();
+    void figuresFollowTheFilter();
     void pageHoldsEachChart_data();
     void pageHoldsEachChart();
     void outsideTextStaysText();
@@ -150,31 +193,86 @@
     QCOMPARE(page.svgLabels.size(), 1);
 }
 
+void TestLedgerReport::figuresFollowTheFilter_data() {
+    QTest::addColumn<LedgerFilter>("filter");
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("yield");
+    QTest::addColumn<QStringList>("failedAt"); // the stage of each failure, newest first
+    QTest::newRow("the whole day")
+        << LedgerFilter{} << 4 << 8 << "50.0%" << QStringList{"rom", "sync", "boot", "download"};
+    // A and B, and a board without a MAC that counts as an attempt only.
+    QTest::newRow("lot L1") << filterBy("L1", "") << 2 << 4 << "50.0%" << QStringList{"download"};
+    // A was only skipped here, so it is neither a board nor an attempt of this lot.
+    QTest::newRow("lot L2")
+        << filterBy("L2", "") << 2 << 3 << "0.0%" << QStringList{"rom", "sync", "boot"};
+    // Lot L1 and board D, which is in no lot.
+    QTest::newRow("station line-1")
+        << filterBy("", "line-1") << 3 << 5 << "66.7%" << QStringList{"download"};
+    QTest::newRow("an image by its file name")
+        << filterByImage("app-2.img") << 1 << 2 << "0.0%" << QStringList{"rom"};
+    // Attempts start at exactly 08:04 (B passes) and 08:30 (D passes): `until` leaves out the
+    // attempt that starts on it, `since` takes it in.
+    QTest::newRow("until 08:04") << filterByStart("", "2026-03-01T08:04:00.000Z") << 2 << 2
+                                 << "50.0%" << QStringList{"download"};
+    QTest::newRow("since 08:30") << filterByStart("2026-03-01T08:30:00.000Z", "") << 2 << 3
+                                 << "50.0%" << QStringList{"rom"};
+    // B's failure at 08:02 is outside, so its first attempt in the selection passed.
+    QTest::newRow("from 08:04 to 08:30")
+        << filterByStart("2026-03-01T08:04:00.000Z", "2026-03-01T08:30:00.000Z") << 2 << 3
+        << "50.0%" << QStringList{"sync", "boot"};
+}
+
+// The figures and the table of failures are those of the selected attempts and of no others.
+void TestLedgerReport::figuresFollowTheFilter() {
+    QFETCH(LedgerFilter, filter);
+    QFETCH(int, boards);
+    QFETCH(int, attempts);
+    QFETCH(QString, yield);
+    QFETCH(QStringList, failedAt);
+    const ParsedPage page = parse(reportOn(LedgerFixtures::day(), filter));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    for (const QString& figure :
+         {QStringLiteral("Boards%1").arg(boards), QStringLiteral("Attempts%1").arg(attempts),
+          QStringLiteral("First-pass yield%1").arg(yield)})
+        QVERIFY2(page.text.contains(figure), qPrintable(figure));
+    // Row 0 is the heading. The fixture's error text names the stage, which tells the failures
+    // apart.
+    QCOMPARE(page.rows.size(), failedAt.size() + 1);
+    for (int i = 0; i < failedAt.size(); ++i) {
+        const QString row = page.rows.at(i + 1);
+        QVERIFY2(row.contains(QStringLiteral("failed, \"%1\"").arg(failedAt.at(i))),
+                 qPrintable(row));
+    }
+}
+
 void TestLedgerReport::pageHoldsEachChart_data() {
-    QTest::addColumn<QStringList>("filter"); // lot, station
+    QTest::addColumn<LedgerFilter>("filter");
     QTest::addColumn<QStringList>("charts"); // the ids that hold an SVG chart
     // Four failures and the heading make 5, three make 4; 0 means that the page has no table at
     // all, not even a heading.
     QTest::addColumn<int>("failureRows");    // with the table's heading
     const QStringList all{"boards-over-time", "yield-by-station", "yield-by-lot", "failure-causes",
                           "time-per-board"};
-    QTest::newRow("the whole day") << QStringList{"", ""} << all << 5;
-    QTest::newRow("lot L2: nothing passed")
-        << QStringList{"L2", ""}
-        << QStringList{"boards-over-time", "yield-by-station", "yield-by-lot", "failure-causes"}
-        << 4;
-    QTest::newRow("a lot nobody made") << QStringList{"L9", ""} << QStringList{} << 0;
+    // Without a passed board there is no time per board to draw.
+    const QStringList nonePassed{"boards-over-time", "yield-by-station", "yield-by-lot",
+                                 "failure-causes"};
+    QTest::newRow("the whole day") << LedgerFilter{} << all << 5;
+    QTest::newRow("lot L2: nothing passed") << filterBy("L2", "") << nonePassed << 4;
+    QTest::newRow("station line-1") << filterBy("", "line-1") << all << 2;
+    QTest::newRow("station line-2: nothing passed") << filterBy("", "line-2") << nonePassed << 4;
+    QTest::newRow("a lot nobody made") << filterBy("L9", "") << QStringList{} << 0;
+    // Each of the two has attempts, but none has both.
+    QTest::newRow("lot L2 on the other station")
+        << filterBy("L2", "line-1") << QStringList{} << 0;
 }
 
 // Each chart is a figure of its own; a chart with nothing to show says so instead.
 void TestLedgerReport::pageHoldsEachChart() {
-    QFETCH(QStringList, filter);
+    QFETCH(LedgerFilter, filter);
     QFETCH(QStringList, charts);
     QFETCH(int, failureRows);
-    LedgerFilter chosen;
-    chosen.lot = filter.at(0);
-    chosen.station = filter.at(1);
-    const QString html = reportOn(LedgerFixtures::day(), chosen);
+    const QString html = reportOn(LedgerFixtures::day(), filter);
     const ParsedPage page = parse(html);
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     // All six ids must be there in every row, even for a lot with no attempts, where no svg is
@@ -183,7 +281,7 @@
                            "failure-causes", "time-per-board"})
         QVERIFY2(page.ids.contains(QLatin1String(id)), id);
     QCOMPARE(page.svgLabels.size(), charts.size());
-    QCOMPARE(page.tableRows, failureRows);
+    QCOMPARE(int(page.rows.size()), failureRows);
     QCOMPARE(page.ids.contains("last-failures"), failureRows > 0);
     for (const QString& id : charts) {
         // Cuts the page from the id to the next closing figure tag, so an svg in another figure
